Catch rewrites on FAT drives that the end-of-upload check misses today. FAT stores modification times in steps of two seconds, but the check treats a file as settled once the second of its timestamp is over. A write of the same size in the following odd second leaves size and time as they were, so the backup can keep the older content. For files on drives mounted as vfat or msdos, the check should cover the whole two seconds before the row is trusted. On other file systems, files should be settled as they are now.

When an upload ends, `recheckUploaded` has to decide whether the snapshot that went up may already be older than the file. Changed facts are the easy case: `factsDiffer` and `rewritten` compare what is on disk now with what the upload read. The hard case is a later write that leaves size and modification time exactly as they were, and `sameSecond` exists for that case.

The present test for it is `data.read_modified_ms / 1000 >= (data.read_at_ms - kStampStepMs) / 1000`. It asks whether the file was read in the same whole second as its timestamp, allowing 100 ms for the clock tick. If so, a `Settling` entry is made with a due time 100 ms after the end of that second. If not, and nothing differs, the function returns true and the row keeps its facts.

That rule assumes that a write in the next second gets a different timestamp. FAT breaks the assumption, because it stores modification times in two-second steps and Linux rounds them down to the even second. A write in the odd second therefore carries the same timestamp as one made in the even second before it. The comment above the `Settling` entry names FAT among the file systems that keep only seconds, which is too generous to it.

Take a file on a vfat stick with `read_modified_ms` 1700000000000, read at 1700000001400. Today the left side is 1700000000 and the right side is 1700000001, so `sameSecond` is false and the upload counts as final. If a program then writes different bytes of the same length at 1700000001900, the timestamp is still 1700000000000. The row already matches those facts, so neither this check nor a comparison by size and time can notice the write.

Reading early does not help either. With a read at 1700000000300 the entry falls due at 1700000001100, and its folder is scanned then. If the file is uploaded again and read at 1700000001250, `sameSecond` is false and the row is accepted, although the same timestamp can still be given out for another 750 ms.

What the check really needs is the moment from which a write must get a later timestamp. I put that into a small file-local value, `StampSpan`, with `endMs` for that moment and `whole` for a timestamp that has no part finer than a second. By default `endMs` is the end of the timestamp's second. On FAT it is the timestamp plus 2000 ms. Both the decision and the due time are then derived from the same `endMs`, so they cannot disagree.

The simplest alternative is to give every even whole-second timestamp two seconds. That needs no knowledge of the file system, but it would also delay settling on file systems that keep whole seconds, and it would hand some of their files over again for no reason. Those file systems do move their timestamp after one second, so the present rule is right for them. I prefer to ask what the file is stored on.

`QStorageInfo` answers that and belongs to Qt Core, which this code already builds on. On Linux its `fileSystemType` gives `vfat` or `msdos` for FAT mounts. I ask about the file rather than the backup folder, because a stick may be mounted somewhere inside the folder. The name on disk may be in decomposed form, so the path goes through `file_info_any_normalization` first. If the file is found under neither form, the data's `root` is asked instead.

The query reads mount information, so it should not run for every upload. Two cheap conditions come before it: the timestamp must be a multiple of 2000 ms, and the read must lie less than 2000 ms after it once the 100 ms tick is subtracted. A file last written an hour ago never reaches the query. I also make `readNow` depend on nothing having changed, because a file that already differs is scanned at once and its span does not matter.

For the first example the new lines give `endMs` 1700000002000. The read time minus the tick is 1700000001300, which is smaller, so `sameStamp` is true and the entry falls due at 1700000002100. The timestamp is whole, so `readAtOnce` is true and the folder is scanned instead of the facts being taken back. In the second example the due time moves from 1700000001100 to 1700000002100, after the last moment that could repeat the timestamp.

Elsewhere the arithmetic has to come out as before. For non-negative times, comparing the two whole seconds is the same as asking whether the read time minus the tick lies before the end of the timestamp's second. A timestamp of 1700000000456 read at 1700000000900 is still due at 1700000001100. `readAtOnce` stays false for it, because the read came more than 100 ms after the write and the timestamp has milliseconds. An even whole second on ext4 may trigger the query, gets the answer no, and keeps its one-second end.

`kSettleLimitMs` has to grow with this. It is the longest a row may wait, and a longer wait is taken as a sign that the clock was set back. A FAT timestamp may lie up to 100 ms ahead of the read, so the wait can reach 2000 + 100 + 100 = 2200 ms. The present limit of 2000 would mistake that for a clock change and probably settle the row too early. I set it to `kFatStampMs + kSecondMs`, which is 3000. The cost is that after a real clock change a row may wait up to three seconds instead of two, which is harmless.

Failed uploads keep their present path, since `readNow` still requires `!failed`. Timestamps further than 100 ms ahead of the clock are still ignored here, because they say nothing about when the file was written. The comment in `finished_upload` that speaks of a rewrite in the second of the upload's read also needs new wording, since the timestamp is now what counts.

On an ordinary file system, tests should pin that an even whole-second timestamp read 1400 ms later still settles nothing, and that a read within the timestamp's second is still looked at again shortly after it. The FAT side needs a vfat mount: upload a file in the odd second, rewrite it with the same length before the two seconds are over, and expect it to be handed over again. That test has to be skipped where no such mount can be made, so the 1400 ms case is the one to run everywhere.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -19,9 +20,15 @@
 // How far behind the moment of a write its modification time may lie: file
 // systems stamp times from a clock that moves in ticks of a few ms.
 const qint64 kStampStepMs = 100;
-// The longest a row waits for the second of its file's last write to pass;
-// a wait said to be longer comes from a clock set back.
-const qint64 kSettleLimitMs = 2000;
+// How long writes may go on getting one and the same stamp: to the end of
+// its second where a file system keeps whole seconds, as the rows do; on
+// FAT, which keeps even seconds only, through the odd second after it too.
+const qint64 kSecondMs = 1000;
+const qint64 kFatStampMs = 2000;
+// The longest a row waits until no later write can get the stamp of its
+// file's last one: FAT's step and a tick at either end of it, with room to
+// spare. A wait said to be longer comes from a clock set back.
+const qint64 kSettleLimitMs = kFatStampMs + kSecondMs;
 
 using Finding = ScanManagerMessage::ScanFinding;
 
@@ -31,6 +38,41 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/'));
+}
+
+// Whether the uploaded file lies on a FAT file system. The file itself is
+// asked about: a drive may be mounted inside the backup folder.
+bool isOnFat(const mupl::uploaddata &data)
+{
+    QStorageInfo storage(file_info_any_normalization(data.local).absoluteFilePath());
+    // Found under neither form of its path: the backup folder tells.
+    if (!storage.isValid())
+        storage.setPath(data.root);
+    const QByteArray type = storage.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// The writes that the modification time read by an upload may stand for.
+struct StampSpan
+{
+    qint64 endMs = 0;   // ms since the epoch: writes from then on get a later stamp
+    bool whole = false; // the stamp has no part finer than a second
+};
+
+// The span of the stamp the upload read; the stamp must have been read.
+StampSpan stampSpan(const mupl::uploaddata &data)
+{
+    const qint64 stamp = data.read_modified_ms;
+    StampSpan span;
+    span.endMs = (stamp / kSecondMs + 1) * kSecondMs;
+    span.whole = stamp % kSecondMs == 0;
+    // The file system is asked only where its answer counts: for a stamp FAT
+    // can hold, read before FAT's step was over.
+    const bool maybeFat = stamp % kFatStampMs == 0
+                          && data.read_at_ms - kStampStepMs < stamp + kFatStampMs;
+    if (maybeFat && isOnFat(data))
+        span.endMs = stamp + kFatStampMs;
+    return span;
 }
 
 } // namespace
@@ -193,7 +235,7 @@
 
     // The row's end and what the look after it writes go in one
     // transaction: a kill between them would leave the row Persisted with
-    // facts that hide a rewrite made in the second of the upload's read.
+    // facts that hide a rewrite made under the stamp the upload read.
     // Events (and so this slot) run between a scan's batches, never in one.
     db.commitBatch();
     db.beginBatch();
@@ -270,17 +312,21 @@
     // so skipped by the scans.
     const bool factsDiffer = disk.size != data.size || diskModified != quint32(data.modified)
                              || quint32(disk.created) != quint32(data.created);
-    // Written again in the same second: only the finer time shows it.
+    // Written again in the same second: only the finer time shows it, where
+    // the file system keeps one.
     const bool rewritten = data.read_modified_ms >= 0 && disk.modifiedMs != data.read_modified_ms;
-    // Read in the second of its last write: a later write in that second
-    // would leave size and seconds as they are, unseen by any scan. A time
-    // ahead of the clock (another machine's, or set by hand) tells nothing
-    // of when the file was written, and is taken as the seconds show it.
-    const bool readNow = !failed && data.read_at_ms >= 0 && data.read_modified_ms >= 0
+    const bool changedSince = factsDiffer || rewritten;
+    // Read while a later write could still get the stamp of the last one:
+    // such a write would leave size and seconds as they are, unseen by any
+    // scan. A time ahead of the clock (another machine's, or set by hand)
+    // tells nothing of when the file was written, and is taken as the
+    // seconds show it. A file known to have changed needs no such look.
+    const bool readNow = !changedSince && !failed && data.read_at_ms >= 0
+                         && data.read_modified_ms >= 0
                          && data.read_modified_ms <= data.read_at_ms + kStampStepMs;
-    const bool sameSecond =
-        readNow && data.read_modified_ms / 1000 >= (data.read_at_ms - kStampStepMs) / 1000;
-    if (!factsDiffer && !rewritten && !sameSecond)
+    const StampSpan span = readNow ? stampSpan(data) : StampSpan();
+    const bool sameStamp = readNow && data.read_at_ms - kStampStepMs < span.endMs;
+    if (!changedSince && !sameStamp)
         return true;
 
     // Until the file is looked at again its row takes times no file has
@@ -294,21 +340,23 @@
         return false;
     if (!db.updateFolderChecksum(QByteArray(), row.parent))
         return false;
-    if (factsDiffer || rewritten) {
+    if (changedSince) {
         MLOG_DEBUG(scanManagerWorkerHandoffLog,
                    QStringLiteral("Changed during its upload: %1").arg(row.path));
         startFolderScan(row.mountpoint, folder);
         return true;
     }
 
-    // Looked at again once that second is over: unchanged to the
+    // Looked at again once no later write can get that stamp (when its
+    // second is over, on FAT the odd second after it too): unchanged to the
     // millisecond, its row takes its facts back; otherwise its folder is
     // scanned. A read within a tick of the clock of the write cannot tell
     // even by the millisecond, and is scanned; so is a stamp on a whole
-    // second, as file systems that keep only seconds (FAT, ext4 with small
-    // inodes, some network shares) give every write of that second.
+    // second, as file systems without a finer time (ext4 with small inodes,
+    // some network shares, FAT with its two seconds) give every write of
+    // the span.
     Settling settling;
-    settling.due = (data.read_modified_ms / 1000 + 1) * 1000 + kStampStepMs;
+    settling.due = span.endMs + kStampStepMs;
     settling.fileId = row.id;
     settling.local = data.local;
     settling.root = data.root;
@@ -316,8 +364,7 @@
     settling.created = quint32(data.created);
     settling.modified = quint32(data.modified);
     settling.modifiedMs = data.read_modified_ms;
-    settling.readAtOnce = data.read_modified_ms >= data.read_at_ms - kStampStepMs
-                          || data.read_modified_ms % 1000 == 0;
+    settling.readAtOnce = data.read_modified_ms >= data.read_at_ms - kStampStepMs || span.whole;
     const qint64 due = settling.due;
     // An earlier upload's look at the same row is over: this one settles it.
     m_settling.insert(settling.fileId, std::move(settling));
